A hostile bubble is meant to hit the player's form and fly on through her, but each frame in which it meets her ends right after the hit. During the overlap it ignores tiles, leaves no trail and is not checked against the screen edge, so it can slip into a wall while crossing her. A hostile hit should leave the rest of the bubble's frame intact, including popping on a tile. Friendly bubbles must behave as they do now. Please also separate, in HitTest, the choice of target from what a hit does, for both kinds.

The cause is a single line in UpdateState: `if (HitTest()) return;`. HitTest returns true for two quite different outcomes. For a friendly bubble, true means that it has delivered its attack and called Pop, so nothing is left to do this frame. For a hostile bubble, true only means that it met the player's form. The bubble is still alive and still moving, yet UpdateState treats both outcomes alike and skips the rest of the frame.

The comment above that line admits the consequence: while a hostile bubble overlaps her it tests no tiles and records no trail. The opening comment of the file describes a frame as hit, tiles, trail and screen edge, so the early return drops the last three for as long as the overlap lasts. That contradicts the comment in the hostile branch, which says that the bubble flies on through her. The class is also documented as popping on tiles for both kinds, and the heroine double creates its bubbles with hostile set to true, so this is a case that real play can reach.

Take a hostile bubble that meets her and a solid tile in the same frame. With the present lines HitTest delivers the record and returns true, UpdateState returns, and CollideWithTiles is never called, so the bubble moves further into the wall for every frame of the overlap. With the new condition `HitTest() && !hostile`, the right-hand side is false, CollideWithTiles runs, and the bubble should pop on that tile in the same frame. The attack has already been delivered by then, so she is still hit.

The trail shows the same effect without any wall. If the overlap lasts ten frames, none of those ten frames reaches the trail today, so the afterimages probably stand still behind a bubble that keeps moving. With the change each of the ten reaches the trail step, provided that no tile pops the bubble first. The screen-edge check is likewise reached during the overlap, so a hostile bubble that leaves the screen while it touches her no longer has to wait for the contact to end.

For a friendly bubble, `!hostile` is true, so the condition reduces to the plain result of HitTest. A hit still delivers, pops and ends the frame, and a miss still goes on to the tiles. I considered making the hostile branch return false, which would also let the frame continue. But HitTest is public and documented as telling whether a target was met, so that would make its result wrong for any other caller. The decision about the rest of the frame belongs in UpdateState.

HitTest itself mixes two concerns, which helps to hide the difference between the kinds. In the friendly branch the attack setup, the delivery and the Pop all sit inside the loop over the enemy list, while the hostile branch folds the box check and the lookup of the form into its own conditions. I move the two searches into small functions in the anonymous namespace, each returning the entity met or null. Each branch then reads as finding a target, preparing the record, delivering it, and either flying on or popping. Free functions suit this because they need only the bubble's environment, layer and attack, and the class declaration stays untouched. AimKnockback and DeliverAttack remain in HitTest, where the bubble acts as the attacker.

The selection rules have to survive the move exactly. The hostile search still rejects an own box whose right is not greater than its left or whose bottom is not greater than its top. It still requires the form to share the bubble's layer and to overlap with collision box 1. The friendly search never had the empty-box check, and I keep it that way, because adding one would change which enemies are hit. It still skips hidden entities and those without the game-entity class flag, and it asks CanBeHit before testing the overlap. It also still takes the first match in list order, so an enemy that refuses the attack does not shield one further down the list.

One ordering detail matters once the frame continues after a hostile hit. CollideWithTiles may now pop the bubble in a frame in which it also hit her. The comment after that call already covers this: a bubble queued for deletion must not record a trail or be destroyed again. No additional check is needed. I do mend the comment in UpdateState and the one at the top of the file, so that both say that a hostile hit leaves the frame running.

A test should place a hostile bubble over the player's form and a solid tile together, and expect both the delivered attack and the pop in one update. A second should overlap her in open space for several frames and expect a trail record from each. For the friendly kind I would pin that a hit pops the bubble once without going on to the tiles, and that with a refusing enemy ahead of an accepting one in the list, the second takes the hit.

@@ -2,8 +2,9 @@
  * Runs one bubble frame by frame: it looks for something to hit, then for tiles, then records its
  * trail and checks the screen edge. The hostile flag given at construction picks both the kind of
  * the attack record and the branch of HitTest, so the two have to agree for the bubble's whole
- * life. A friendly hit ends in Pop, and so does a tile, so later steps must first make sure the
- * bubble still exists.
+ * life. A hostile hit leaves the bubble flying, so the rest of its frame runs as on any other. A
+ * friendly hit ends in Pop, and so does a tile, so later steps must first make sure the bubble
+ * still exists.
  */
 #include "game/player/PlayerBubble.h"
 
@@ -24,6 +25,27 @@
 constexpr uint32_t kBubbleTrailColour = 0x8888FF;
 constexpr Fixed kBubbleInitialStrength = 16;
 
+// The player's form when it is on the bubble's layer and meets own; none for an empty box.
+GameEntity* FindFormUnder(const PlayerBubble& bubble, const CollisionBox& own) {
+    if (own.right <= own.left || own.bottom <= own.top) return nullptr;
+    GameEntity* form = bubble.environment ? bubble.environment->GetPlayerEntity() : nullptr;
+    if (!form || form->layer != bubble.layer) return nullptr;
+    return form->OverlapsCollisionBox(1, own) ? form : nullptr;
+}
+
+// The first enemy listed that is shown, accepts the bubble's attack and meets own.
+GameEntity* FindEnemyUnder(const PlayerBubble& bubble, const CollisionBox& own) {
+    EntityList2D* enemies = bubble.layer ? bubble.layer->GetList(kEntityList_Enemies) : nullptr;
+    if (!enemies) return nullptr;
+    for (Entity2D* e = enemies->head; e; e = e->next) {
+        if (!(e->classFlags & GameEntity::kClassGameEntity) || (e->flags & Entity2D::kFlag_Hidden)) continue;
+        auto& target = static_cast<GameEntity&>(*e);
+        // An enemy that refuses the attack is passed over and the search goes on down the list.
+        if (target.CanBeHit(bubble.attack) && target.OverlapsCollisionBox(1, own)) return &target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlayerBubble::PlayerBubble(EntityEnvironment* environment, EntityLayer* layer, uint32_t unused, bool hostile)
@@ -41,9 +63,9 @@
 
 void PlayerBubble::UpdateState() {
     tileContacts = 0;
-    // A hit ends the frame here, so while a hostile bubble overlaps her it tests no tiles and
-    // records no trail.
-    if (HitTest()) return;
+    // A friendly hit has popped the bubble and ends the frame here. A hostile bubble flies on
+    // through her, so it still meets tiles, records its trail and checks the screen edge.
+    if (HitTest() && !hostile) return;
     CollideWithTiles();
     // The tile collision may have popped the bubble; one already queued for deletion must not
     // record a trail or be destroyed again.
@@ -56,28 +78,20 @@
     CollisionBox own;
     GetCollisionBox(own, 2);
     if (hostile) {
-        if (own.right <= own.left || own.bottom <= own.top) return false;
-        GameEntity* form = environment ? environment->GetPlayerEntity() : nullptr;
-        if (!form || form->layer != layer || !form->OverlapsCollisionBox(1, own)) return false;
+        GameEntity* form = FindFormUnder(*this, own);
+        if (!form) return false;
         attack.source = position;
         // The form keeps the record while it holds it: the bubble flies on through her.
         DeliverAttack(*form, attack, false);
         return true;
     }
-    EntityList2D* enemies = layer ? layer->GetList(kEntityList_Enemies) : nullptr;
-    if (!enemies) return false;
-    for (Entity2D* e = enemies->head; e; e = e->next) {
-        if (!(e->classFlags & kClassGameEntity) || (e->flags & kFlag_Hidden)) continue;
-        auto& target = static_cast<GameEntity&>(*e);
-        // An enemy that refuses the attack is passed over and the search goes on down the list.
-        if (!target.CanBeHit(attack) || !target.OverlapsCollisionBox(1, own)) continue;
-        attack.source = attack.hitPoint = position;
-        AimKnockback(attack, target, kKnockBack);
-        DeliverAttack(target, attack, true);
-        Pop();
-        return true;
-    }
-    return false;
+    GameEntity* target = FindEnemyUnder(*this, own);
+    if (!target) return false;
+    attack.source = attack.hitPoint = position;
+    AimKnockback(attack, *target, kKnockBack);
+    DeliverAttack(*target, attack, true);
+    Pop();
+    return true;
 }
 
 void PlayerBubble::Pop() {
